After the database server restarts under an open document, opening a record set on a linked table recovers by itself. The first UPDATE, DELETE, INSERT or design change through the same link, however, fails with the lost connection error and has to be repeated by the user. Those writes should go through on a new session when the old one turns out to be gone before the commit was sent. A session lost during the commit must still be reported, because the change may already have been made. A design change that was committed should also survive losing the session before the new definition is read.

The link treats a vanished session in two different ways. onLiveConnection catches a ServerError whose connectionLost() is true and calls open(liveConnection()) a second time, so a record set opens even if the server was restarted since the last statement. execute and changeDesign also start from liveConnection(), but they have no such second attempt. Whatever fails there goes straight to the caller.

The cause is that liveConnection() can only replace a connection already known to be lost. According to ServerConnection's description, isOpen() turns false when the connection is gone, and a client normally finds that out by running a statement. After a restart the object therefore probably still looks open, and the first statement sent on it pays the price. For a record set that statement is repeated. For a write it is the user who has to repeat it.

Take an UPDATE that adds 1 to a field holding 5 in a single record, run just after a restart. Under the present lines execute gets the stale connection, and either prepareJetServerSession or the BEGIN inside ServerTransaction fails with the lost connection error, 3043. The field stays 5. If the user runs the same statement again, it succeeds, because the link now knows the connection is gone. Under the new lines the first call catches that failure, takes a new session, prepares it, runs the UPDATE, commits and returns 1, with the field at 6.

Repeating a write needs more care than repeating a read. Before the commit is sent there is no danger: ServerError's own description says that an open transaction is undone by the server when the connection goes. So even if the UPDATE had already run when the session died, its effect is gone and running it again starts from 5. Once COMMIT is on its way, the client cannot tell whether the server carried it out. The field may already be 6, and a blind second run would make it 7. That case must stay an error.

I therefore put the transaction into a file-local template, commitOnServer, which keeps a commitSent flag. The flag is set immediately before t.commit(), and the catch rethrows when it is set or when the error is not a lost connection. Otherwise the whole sequence runs once more. The second run stands outside the try, so a server that keeps dropping sessions gives one extra attempt and then the error, as onLiveConnection does.

A simpler idea is to send a harmless statement first and replace the connection if that fails. It would cost a round trip on every write and still leave a gap between the probe and the real work. Wrapping execute in the same blind retry that record sets use would be shorter still, but it would repeat a change whose commit had in fact succeeded. Looking the transaction up afterwards, as ServerRecordset does for its pending commits, would settle that last case too, but it needs more state than this problem justifies.

The session has to be prepared again together with the connection. The functions the translated SQL calls are made per session, so a new session without them would fail on the second attempt for a different reason. commitOnServer therefore takes a callable that returns a connection ready for use, and it calls it inside each attempt. The preparation stays ahead of BEGIN, as it is in execute today, so that a rollback of the change cannot take the functions with it.

This matters most for retypeField. At present it prepares the session itself and then calls changeDesign, which asks liveConnection() again and would know nothing of the functions if it had to switch sessions. I move the preparation into changeDesign, under the condition that change.converted is not empty. retypeField always inserts an entry there, so its conversion expression finds its functions on either attempt. alterDesign leaves converted alone, so its changes still do not require the functions to be made.

One consequence is that the preparation now runs inside retypeField's try block. The handler there turns SQLSTATEs beginning with 22 or 23, and 42804, into false, which means a value could not be converted. Creating functions should not normally raise any of those, and everything else, including a lost connection, still passes through the final throw. I accept that small shift because keeping the preparation in the caller would bring back the split between the session prepared and the session used.

changeDesign has a second weak spot after its commit. It reads the definition again into m_table, and if the session goes at that moment the server has the new design while the link keeps the old one. Reading is harmless to repeat, so this read gets the plain second attempt. I give that behaviour its own small template, onceMoreWhenLost, and let onLiveConnection use it as well, so the rule for reads is written in one place. m_table is assigned only when a read succeeds, and change.before, which points at m_table in retypeField, stays valid through both attempts at the alteration.

Lifetimes deserve a check, since liveConnection() may replace m_connection and destroy the old object. In commitOnServer both the reference c and the ServerTransaction live inside the lambda for one attempt, so they are gone before the second attempt asks for a connection. The transaction's destructor then runs against a connection that still exists but is lost. It must tolerate that already today, because the present code unwinds through it in the same situation.

A test should end the link's session from another connection and then call execute with an UPDATE that adds 1 to a field, expecting one affected record and an increase of exactly 1. The same setup should cover alterDesign, and retypeField in particular, because that one shows whether the functions are made on the new session. The case of a commit that is lost is harder to stage and probably needs a proxy that cuts the connection, but the expectation is clear: the error reaches the caller and the statement is not run a second time.

@@ -24,6 +24,44 @@
   return nullptr;
 }
 
+// What `work` gives; when the session it ran on turns out to be gone (a
+// restart of the server since its last statement), `work` is done once more
+// and is to ask for the connection again. For work that only reads.
+template <class Work>
+auto onceMoreWhenLost(const Work& work) {
+  try {
+    return work();
+  } catch (const ServerError& e) {
+    if (!e.connectionLost()) throw;
+  }
+  return work();
+}
+
+// Makes `change` in a transaction on the connection `session` gives, ready
+// for its statements, and commits it. When the session goes before the
+// commit is sent, the server has undone the change: it is made once more, on
+// the connection `session` gives then. When it goes during the commit, the
+// change may have been made: the error is the caller's, and nothing is
+// repeated.
+template <class Session, class Change>
+void commitOnServer(const Session& session, const Change& change) {
+  bool commitSent = false;
+  const auto once = [&] {
+    ServerConnection& c = session();
+    ServerTransaction t(c);
+    change(c);
+    commitSent = true;
+    t.commit();
+  };
+  try {
+    once();
+    return;
+  } catch (const ServerError& e) {
+    if (commitSent || !e.connectionLost()) throw;
+  }
+  once();
+}
+
 }  // namespace
 
 ServerTableLink::ServerTableLink(std::shared_ptr<ServerConnection> connection, QString password, const QString& table)
@@ -40,14 +78,7 @@
 
 template <class Open>
 std::shared_ptr<Recordset> ServerTableLink::onLiveConnection(const Open& open) {
-  try {
-    return open(liveConnection());
-  } catch (const ServerError& e) {
-    if (!e.connectionLost()) throw;
-  }
-  // The session went (a restart of the server) since its last statement:
-  // once more, on a new one.
-  return open(liveConnection());
+  return onceMoreWhenLost([&] { return open(liveConnection()); });
 }
 
 std::shared_ptr<Recordset> ServerTableLink::openRecordset(const QString& jetSql, int type) {
@@ -121,22 +152,30 @@
     throw engineError(Err::OperationNotAllowed);
   if (t.target.compare(m_table.def.name, Qt::CaseInsensitive) != 0) throw engineError(Err::TableOrQueryNotFound, t.target);
   if (m_table.keyField.isEmpty()) throw engineError(Err::ReadOnlyObject);
-  ServerConnection& c = *liveConnection();
-  prepareJetServerSession(c);
-  ServerTransaction change(c);
-  const qint64 affected = c.execute(t.sql).affectedRows();
-  change.commit();
+  qint64 affected = 0;
+  commitOnServer(
+      [&]() -> ServerConnection& {
+        ServerConnection& c = *liveConnection();
+        prepareJetServerSession(c);
+        return c;
+      },
+      [&](ServerConnection& c) { affected = c.execute(t.sql).affectedRows(); });
   return affected;
 }
 
 void ServerTableLink::changeDesign(const ServerDesignChange& change) {
-  ServerCatalogue catalogue(*liveConnection());
-  {
-    ServerTransaction t(*m_connection);
-    catalogue.alterTable(change);
-    t.commit();
-  }
-  m_table = catalogue.readTable(m_table.def.name);
+  commitOnServer(
+      [&]() -> ServerConnection& {
+        ServerConnection& c = *liveConnection();
+        // Converting values calls the engine's functions, which each session
+        // has to be given.
+        if (!change.converted.isEmpty()) prepareJetServerSession(c);
+        return c;
+      },
+      [&](ServerConnection& c) { ServerCatalogue(c).alterTable(change); });
+  // The server has the new design now: a session lost here must not leave
+  // the link with the old one.
+  m_table = onceMoreWhenLost([&] { return ServerCatalogue(*liveConnection()).readTable(m_table.def.name); });
 }
 
 void ServerTableLink::alterDesign(const TableDef& after, const QHash<QString, QString>& renamed) {
@@ -164,7 +203,7 @@
   f.size = def.size;
   f.attributes = def.attributes;
   // Converted as the engine converts: by its conversion function of the new
-  // type, made for this session on the server.
+  // type, which changeDesign makes for the session the change runs in.
   const char* function = def.type == fieldtype::kBoolean    ? "CBool"
                          : def.type == fieldtype::kByte     ? "CByte"
                          : def.type == fieldtype::kInteger  ? "CInt"
@@ -180,7 +219,6 @@
       QStringLiteral("UPDATE [%1] SET [%2] = %3([%2])").arg(m_table.def.name, old->name, QLatin1String(function)),
       JetDialect::Server);
   change.converted.insert(f.name, t.values.value(0));
-  prepareJetServerSession(*liveConnection());
   try {
     changeDesign(change);
   } catch (const ServerError& e) {
